While a file uploads to a peer, its progress and size are updated, but its speed is not: `mSpeed` never moves during an outgoing transfer, although the file has a place for it. A screen that polls the file therefore has no measured rate to show. Please have a running upload report its recent speed in bytes per second, steady enough to read. The figure should go back to 0 when the upload completes, fails or is stopped. If an upload stops making progress without ending, the next watchdog tick should clear its old figure too.

The progress events of an upload arrive in the listener's `onSent()`. It first checks that its file is still the current upload, then stores the bytes sent so far as the progress and the total as the size. It drops the first argument and never calls `setMSpeed()`. `TpFile` does carry an `mSpeed` that starts at 0, so as far as this code is concerned an outgoing file stays at 0 from start to end.

The listener is the right place for the measurement. One listener is made for each transfer in `startTask()`, so any state it holds starts fresh with each file and goes away with the transfer. Keeping the samples in the task itself would mean clearing them at each change of file, and it would need new members in the class declaration. A listener member needs neither.

The simplest formula, bytes sent divided by time since the start, is the wrong one. It counts the time spent connecting, and late in a long upload it hardly reacts when the link slows down. Dividing the bytes of a single event by the time since the previous event has the opposite fault, because the figure jumps with each buffer. I want an average over the last few seconds, so I keep a short queue of samples, each holding a time and a byte count, in a small `UploadSpeedMeter`.

The meter takes a sample at most every half second and measures back over about three seconds. The first event only sets the starting point. An event less than 0.5 s after the last sample yields no new figure, so the stored speed stands. A later event adds a sample, drops the oldest one while the second oldest is already 3 s old or more, and divides the bytes gained by the time covered. The queue therefore stays at a handful of entries however often the transport reports.

Take events at 10.0 s with 0 bytes, at 10.25 s with 250,000 and at 10.5 s with 500,000. Today the progress follows these counts and the speed stays 0 after all three. With the meter, the first event records the start, the second is only 0.25 s later and changes nothing, and the third gives 500,000 bytes over 0.5 s, so `mSpeed` becomes 1,000,000. Progress and size get the same values as before.

The window shows its use when the link slows. Suppose samples at 0, 1, 2 and 3 s hold 0, 1,000,000, 2,000,000 and 3,000,000 bytes, and at 4 s the count is 3,400,000. The sample at 1 s is now exactly 3 s old, so the one at 0 s goes. The result is 2,400,000 bytes over 3 s, or 800,000 bytes per second. An average since the start would still say 850,000, and the gap between the two would widen as the upload goes on.

The byte count can also fall. `HttpConnection` allows a streamed body to be rewound and sent again on a new connection, so a count of 5,000,000 may be followed by 100,000. Subtracting unsigned values across that point would produce a huge number. The meter clears its samples when the count is below the last sample and starts over from the new count. The previous figure stands for about half a second until the new attempt has one of its own.

`mSpeed` is an `int32_t`, so the result needs an upper bound before the cast, since converting a double that does not fit is undefined. I cap it at the largest `int32_t`: 4,294,967,296 bytes in half a second gives 2,147,483,647 rather than garbage. The unit is my choice of bytes per second, which matches the byte counts of progress and size. Whatever displays the speed probably expects that, but it still has to be checked.

For time I use the clock of the task's run loop, not `std::chrono` directly. `RunLoop` exposes `clock()`, and a test can build a loop on a `ManualClock`, so the figures become exact and need no sleeping. The task holds its loop weakly, so the loop may be gone or may never have existed. In that case the helper falls back to `rt::systemClock()`, and the upload is still measured.

Once an upload is over, a leftover speed would be misleading. In `finishTransfer()` I set it to 0 before the status changes, so a reader that sees the file done or failed does not also see it moving. That one call covers both the success and the failure branch, because it comes ahead of the check on `code`.

Stopping needs more care, because dropping the listener means `finishTransfer()` does not run for that file. `stopFileTask()` also matches by path, so the object it is given may not be the object being uploaded. I therefore move `mUploadFile` out under the lock and clear the speed on that object. I do this after `cancel()`, since `ITpFileTransfer` promises that no event reaches the listener once `cancel()` returns. Clearing earlier would let an `onSent()` already under way on another thread write a figure back.

The meter only moves when an event arrives, so a stalled upload would keep its last speed. The watchdog already ticks, so `checkBomb()` can ask the current listener to drop a figure that is at least one window old. For that the listener keeps the time of its last progress event in an atomic, and the tick never touches the unguarded sample queue. The listener is fetched under `mTransferMutex` and the lock is released before the list lock is taken, so the two are still never held together. The tick changes no outgoing file's status, and the comment above the function has to say so, since outgoing files are no longer wholly left alone.

This does mean that a stall can show the old figure until the next tick, up to 30 s. A dedicated timer would react sooner, but it would add another object to start and cancel with each transfer, for a display value. If the upload resumes, the pause counts as elapsed time, so the first figure afterwards is low and then recovers as the window moves on.

Tests should use a fake sender and a loop on a `ManualClock`, then send `onSent()` events at chosen times. They should pin the half-second threshold, the 800,000 case, the restart after a falling count and the cap. They should also check that the speed is 0 after a normal end, after a non-zero code and after a stop through a second object with the same path. One more case lets 3 s pass without progress, calls `checkBomb()`, and expects a speed of 0 with the status still transferring.

@@ -9,6 +9,10 @@
  */
 #include "peer/task/TpTaskInfo.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "peer/model/TpDevice.h"
@@ -22,12 +26,65 @@
 
 namespace tw {
 
+namespace {
+
+// Measures the speed of one upload over its last few seconds, from the count of bytes sent so
+// far. It has no lock: it belongs to one listener, whose progress events come on one thread.
+class UploadSpeedMeter {
+ public:
+  // The figure covers about this much time, so one slow or fast buffer does not make it jump.
+  static constexpr double kWindowSeconds = 3.0;
+
+  // Takes the bytes sent so far at `now`, in seconds of a monotonic clock. Returns bytes per
+  // second when there is a new figure, and nothing while the previous one still stands.
+  std::optional<int32_t> update(double now, uint64_t sent) {
+    // The count falls when the transport sends the body again from its first byte. The samples
+    // of the lost attempt say nothing about the new one.
+    if (!samples_.empty() && sent < samples_.back().sent) samples_.clear();
+    if (samples_.empty()) {
+      // The first event only marks the start, so the time spent connecting is not counted.
+      samples_.push_back({now, sent});
+      return std::nullopt;
+    }
+    // A fast link reports many times a second; most of those events need no sample.
+    if (now - samples_.back().time < kStepSeconds) return std::nullopt;
+    samples_.push_back({now, sent});
+    // Drops the oldest sample while the one after it still covers the window. The sample just
+    // added is 0 s old, so the loop always ends with at least two left.
+    while (now - samples_[1].time >= kWindowSeconds) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const double speed = static_cast<double>(sent - first.sent) / (now - first.time);
+    return static_cast<int32_t>(std::min(speed, kMaxSpeed));
+  }
+
+ private:
+  struct Sample {
+    double time;
+    uint64_t sent;
+  };
+  static constexpr double kStepSeconds = 0.5;
+  // TpFile keeps the speed in an int32_t, and a cast of anything larger is undefined.
+  static constexpr double kMaxSpeed = std::numeric_limits<int32_t>::max();
+
+  std::deque<Sample> samples_;  // oldest first, never empty after the first update()
+};
+
+// The clock that the loop's timers run on, so that whoever drives the loop by hand drives the
+// speed as well. The system's clock when there is no loop.
+std::shared_ptr<rt::Clock> clockOf(const std::weak_ptr<rt::RunLoop>& weakLoop) {
+  if (auto loop = weakLoop.lock()) return loop->clock();
+  return rt::systemClock();
+}
+
+}  // namespace
+
 // What one transfer reports to. The task keeps the current one alive; the transport holds it
 // weakly, so dropping it is what silences a transfer that has ended or been stopped.
 class TpTaskInfo::TransferListener : public ITpCommunicationListener {
  public:
-  TransferListener(std::weak_ptr<TpTaskInfo> task, std::shared_ptr<TpFile> file)
-      : task_(std::move(task)), file_(std::move(file)) {}
+  TransferListener(std::weak_ptr<TpTaskInfo> task, std::shared_ptr<TpFile> file,
+                   std::shared_ptr<rt::Clock> clock)
+      : task_(std::move(task)), file_(std::move(file)), clock_(std::move(clock)) {}
 
   // Kept for onComplete(), which gets a code but no status.
   void onResponse(int32_t status, const rt::HttpConnection::Headers&) override {
@@ -39,8 +96,12 @@
       // dropped. Negative sizes become 0 below, because a cast to unsigned would turn -1 into a
       // huge number.
       if (task->currentUpload() != file_) return;
-      file_->setMProgress(allSentSize > 0 ? static_cast<uint64_t>(allSentSize) : 0);
+      const uint64_t sent = allSentSize > 0 ? static_cast<uint64_t>(allSentSize) : 0;
+      file_->setMProgress(sent);
       file_->setMSize(totalSize > 0 ? static_cast<uint64_t>(totalSize) : 0);
+      const double now = clock_->now();
+      progressAt_.store(now);
+      if (const auto speed = meter_.update(now, sent)) file_->setMSpeed(*speed);
     }
   }
   void onReceive(std::string_view data) override {
@@ -61,11 +122,22 @@
     if (auto task = task_.lock()) task->finishTransfer(this, code);
   }
 
+  // The speed moves only with progress events, so a stalled upload would show its last figure
+  // for as long as it hangs. Reads the atomic time alone and leaves the meter to onSent().
+  void dropStaleSpeed() {
+    if (clock_->now() - progressAt_.load() >= UploadSpeedMeter::kWindowSeconds) {
+      file_->setMSpeed(0);
+    }
+  }
+
   const std::shared_ptr<TpFile>& file() const { return file_; }
 
  private:
   const std::weak_ptr<TpTaskInfo> task_;
   const std::shared_ptr<TpFile> file_;
+  const std::shared_ptr<rt::Clock> clock_;
+  UploadSpeedMeter meter_;               // touched by onSent() only
+  std::atomic<double> progressAt_{0.0};  // when the last progress event came
   std::atomic<int32_t> status_{0};  // 0 until an answer's head arrives
 };
 
@@ -332,7 +404,8 @@
       return;
     }
     if (auto sender = mTransports->fileSender(deviceType)) {
-      auto listener = std::make_shared<TransferListener>(weak_from_this(), file);
+      auto listener =
+          std::make_shared<TransferListener>(weak_from_this(), file, clockOf(mLoop));
       {
         std::lock_guard lock(mTransferMutex);
         mUploader.reset();
@@ -391,6 +464,9 @@
     mUploadFile.reset();
   }
   const auto& file = ended->file();
+  // Cleared before the status changes, so a reader that sees the file ended does not also see it
+  // moving.
+  file->setMSpeed(0);
   if (code != 0) {
     file->setMProgress(0);
     file->failWithError(TpFileErrorStopped);
@@ -455,6 +531,7 @@
   }
   if (file->mTaskType() == TpTaskTypeSend) {
     std::shared_ptr<ITpFileTransfer> uploader;
+    std::shared_ptr<TpFile> uploading;  // may be another object than `file`, see below
     {
       std::lock_guard lock(mTransferMutex);
       // Compared by path, so another object for the same local file also stops the upload. A file
@@ -465,9 +542,12 @@
       // With the listener gone finishTransfer() does not run for this file, so a stop posts no
       // finished notification.
       mTransferListener.reset();
-      mUploadFile.reset();
+      uploading = std::move(mUploadFile);
     }
     if (uploader) uploader->cancel();
+    // Only after cancel(), which lets no further event through: a progress event already running
+    // on another thread could otherwise store a speed again.
+    uploading->setMSpeed(0);
   } else if (mDevice_) {
     cancelReceive(file);
   }
@@ -496,8 +576,15 @@
 
 // Failing takes two ticks with no data between them: one sets the flag, the next finds it still
 // set. With data last seen at 10 s, the tick at 30 s sets it and the one at 60 s fails the
-// incoming files that are not done. Outgoing files are left alone.
+// incoming files that are not done. Outgoing files keep their status; each tick only clears the
+// speed of a running upload that has reported no progress lately.
 void TpTaskInfo::checkBomb() {
+  std::shared_ptr<TransferListener> listener;
+  {
+    std::lock_guard lock(mTransferMutex);
+    listener = mTransferListener;
+  }
+  if (listener) listener->dropStaleSpeed();
   if (mTimeBomb_.load()) {
     std::lock_guard lock(mListMutex);
     for (const auto& file : mFileList_) {
